Names on the flasher's command line that clash with each other are handled badly before a run starts. When two ports are the same device, and a port that stands for no device comes before them, the refusal names the wrong port. A log or trace file that is also the image file, the station file or a port's device given on the command line is accepted, so the run appends text to the firmware, to the station's settings or to the serial line. Name the right two ports, and refuse the other clashes as usage errors before the log or trace is opened.

The first fault is in `sameDeviceTwice`. It walks over `targets`, skips each target whose `path` is empty, and pushes the canonical device of the others onto `seen`. When a device turns up again at position `i` of `seen`, the message takes its first name from `targets[i]`. That index is right only while nothing has been skipped. Once a port without a device has been passed over, `seen` is shorter than the part of `targets` already visited, and the two no longer line up.

Take three ports: COM5, which stands for no device, COM7, which stands for `/dev/ttyUSB0`, and `/dev/ttyUSB0` itself. COM5 is skipped, and COM7 puts `/dev/ttyUSB0` at `seen[0]`. The third target matches at `i` equal to 0, so the message uses `targets[0]` and says "COM5 and /dev/ttyUSB0 are the same device". The run is rightly refused, but the user is sent to a port that has nothing to do with the clash. With the new lines the same input gives "COM7 and /dev/ttyUSB0 are the same device".

The plain cure is to stop deriving the name from an index. Each entry of `seen` now holds the device together with the name of the port that brought it, so the two cannot drift apart. I could push an empty string for a skipped port to keep the indices aligned, but then correctness would still hang on two containers growing in step, which is exactly what failed here.

The second fault is about the files that a run appends to. `openLog` opens its path with mode "a", and `WireTrace::open` also appends and writes a heading at once. In `runFlash` nothing between the port check and `openTrace` compares those paths with the other names the user gave. If the log path is the image file, the image has already been loaded by then, so this run may well go through, and the result lines land at the end of the firmware file. The next run then reads a spoiled image.

As an example, take an image `fw.bin` and a log `fw.bin`. Under the present lines the file opens without complaint and grows by the log's text. Under the new lines the run ends with "the log file fw.bin and the image file fw.bin are the same file", with the status `usageError` returns, and `fw.bin` keeps its bytes. The station file is at the same risk: lines of a log or a trace are no settings, and the next start would probably refuse the file.

A log or trace path that leads to a port's device belongs to the same family. `openFile` would open the serial device as if it were a file, and the text would go down the wire to the device being updated. The existing comment on `sameDeviceTwice` already gives the reason for refusing two names for one device, and a log on that device is simply another name for it. The existing sentence about the same device fits as it stands, so `sameDevice` words both cases.

There are two ways of comparing, and I want both. For the image and the station file I use `std::filesystem::equivalent`, because it follows symbolic links and also recognises hard links, and appending through a hard link damages the file just as surely. It returns false on an error, so a log file that does not exist yet is no clash, which is right: the image is already loaded by then, so a path where nothing exists cannot be it.

For ports I keep the canonical path that `sameDeviceTwice` uses today, moved into `realPath`. Some standard libraries answer `equivalent` with an error for two device files, so relying on it there could miss a clash. Keeping the canonical comparison also means that the pairs of ports refused today are the same as before. When `canonical` fails, the path is used as given, again as it is now.

The check sits in `runFlash` after `sameDeviceTwice` and before `openTrace`. It has to come before both opens, because opening the trace is already enough to write its heading into the wrong file. Putting it after the port check keeps the order of the refusals that exist today: a bad image or two ports on one device is still told first. A check inside `openLog` and `openTrace` would be too late for one of them: a clash of the log would be found only after the trace had been opened.

I deliberately keep to the names given on the command line. A station file names an image of its own, but whether a relative path there is taken from the station file's directory or from the working directory still has to be checked. Comparing it wrongly could refuse a harmless run. `filesRead` therefore looks at `options.image` and `options.station`, which are both paths the user typed.

One log and trace in a single file stays allowed. Both only append, no input is damaged, and somebody may send both to `/dev/null` on purpose. For the same reason `outputClash` compares each written file only with what the run reads and with the ports, and does not compare the two written files with each other. A target with an empty path is skipped there too, since it stands for no device.

The messages need names for the files. "the log file %1" and "the image file %1" already exist in `openLog` and `imageLine`, so I give each a small function and use it in both places, which leaves those outputs as they are. The trace file, the station file and the sentence about the same file are new texts. `tr` returns the text as written when the catalog lacks it, so they appear in English until the translation follows. That is a separate step in the catalog.

The rest of the start-up is unaffected. A run with no log and no trace gets an empty list from `filesWritten`, so `outputClash` does no comparison at all. A run whose files are distinct from its inputs and ports passes through and opens the trace and the log in the same order as now. The cost is a few file system queries before the first port is opened, which does not matter next to a firmware transfer.

Tests should pin the wrong-name case with a port without a device in front of the clashing pair, and check both names in the message. Others should give the image as the log and as the trace, directly, through a symbolic link and through a hard link, and check the usage status and that the image's bytes are unchanged. A station file as the log and a port's device as the trace complete the refusals. On the other side, a log that does not exist yet and a log and trace that share one ordinary file must still start.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "cli/RunContext.h"
@@ -42,21 +43,38 @@
     return targets;
 }
 
+// The path with its links followed, so that two names for one device
+// compare equal; the path as given when it cannot be followed.
+std::string realPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(host::pathFromUtf8(path), error);
+    return error ? path : host::utf8FromPath(real);
+}
+
+std::string sameDevice(const std::string& one, const std::string& other)
+{
+    return fill(tr("%1 and %2 are the same device"), {one, other});
+}
+
 // Two names for one device would have two channels fight over it.
 std::optional<std::string> sameDeviceTwice(const std::vector<PortTarget>& targets)
 {
-    std::vector<std::string> seen;
+    // Each device with the port that named it: ports without one are passed over.
+    struct Seen {
+        std::string device;
+        std::string port;
+    };
+    std::vector<Seen> seen;
     for (const PortTarget& target : targets) {
         if (target.path.empty())
             continue;
-        std::error_code error;
-        std::filesystem::path real = std::filesystem::canonical(host::pathFromUtf8(target.path), error);
-        const std::string device = error ? target.path : host::utf8FromPath(real);
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            if (seen[i] == device)
-                return fill(tr("%1 and %2 are the same device"), {targets[i].choice.name(), target.choice.name()});
+        const std::string device = realPath(target.path);
+        for (const Seen& earlier : seen) {
+            if (earlier.device == device)
+                return sameDevice(earlier.port, target.choice.name());
         }
-        seen.push_back(device);
+        seen.push_back({device, target.choice.name()});
     }
     return std::nullopt;
 }
@@ -103,6 +121,70 @@
     for (const std::string& line : refusalLines(refusal))
         tellError(line);
     return statusOf(refusalExit(refusal));
+}
+
+std::string logFileName(const std::string& path)
+{
+    return fill(tr("the log file %1"), {path});
+}
+
+std::string imageFileName(const std::string& path)
+{
+    return fill(tr("the image file %1"), {path});
+}
+
+// A file the command line gives, with its name in a message.
+struct NamedFile {
+    std::string name;
+    std::string path;
+};
+
+// The files a run appends to, in the order they are opened.
+std::vector<NamedFile> filesWritten(const Options& options)
+{
+    std::vector<NamedFile> files;
+    if (!options.trace.empty())
+        files.push_back({fill(tr("the trace file %1"), {options.trace}), options.trace});
+    if (!options.log.empty())
+        files.push_back({logFileName(options.log), options.log});
+    return files;
+}
+
+// The files a run starts from.
+std::vector<NamedFile> filesRead(const Options& options)
+{
+    std::vector<NamedFile> files;
+    if (!options.image.empty())
+        files.push_back({imageFileName(options.image), options.image});
+    if (!options.station.empty())
+        files.push_back({fill(tr("the station file %1"), {options.station}), options.station});
+    return files;
+}
+
+// Whether both paths lead to one file, hard links included; a file that is
+// not there yet is no other file.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(host::pathFromUtf8(one), host::pathFromUtf8(other), error);
+}
+
+// A log or a trace appended to the image or the station file would spoil it
+// for the next run; on a port's device it would go down the wire.
+std::optional<std::string> outputClash(const Options& options, const std::vector<PortTarget>& targets)
+{
+    for (const NamedFile& written : filesWritten(options)) {
+        for (const NamedFile& read : filesRead(options)) {
+            if (sameFile(written.path, read.path))
+                return fill(tr("%1 and %2 are the same file"), {written.name, read.name});
+        }
+        const std::string real = realPath(written.path);
+        for (const PortTarget& target : targets) {
+            if (!target.path.empty() && realPath(target.path) == real)
+                return sameDevice(written.name, target.choice.name());
+        }
+    }
+    return std::nullopt;
 }
 
 // Opens --trace's file, if given: an error text when it cannot be opened.
@@ -132,15 +214,14 @@
     log.file.reset(host::openFile(path, "a"));
     if (!log.file)
         return fill(tr("cannot open the log file %1: %2"), {path, lang::systemErrorText(errno != 0 ? errno : ENOENT)});
-    log.out.emplace(log.file.get(), 0, fill(tr("the log file %1"), {path}));
+    log.out.emplace(log.file.get(), 0, logFileName(path));
     return std::nullopt;
 }
 
 // "Image: ..., SHA-256 ...", said first, so that a log tells what was written.
 std::string imageLine(const jobs::ReadyImage& image)
 {
-    const std::string name
-        = image.path.empty() ? std::string(tr("the built-in image")) : fill(tr("the image file %1"), {image.path});
+    const std::string name = image.path.empty() ? std::string(tr("the built-in image")) : imageFileName(image.path);
     return fill(tr("Image: %1, %2 bytes, SHA-256 %3"), {name, std::to_string(image.image.size()), image.sha256});
 }
 
@@ -173,6 +254,9 @@
     const std::vector<PortTarget> targets = resolve(options.ports);
     if (const auto twice = sameDeviceTwice(targets))
         return usageError(*twice);
+    // Before either file is opened: the trace's heading is written at once.
+    if (const auto clash = outputClash(options, targets))
+        return usageError(*clash);
 
     std::shared_ptr<WireTrace> trace;
     if (const std::optional<std::string> error = openTrace(options.trace, trace))
